Some dialog tests leave things behind that should end with the test. The Simplified Chinese test takes its translations away in its last statement, so an assertion that stops it early leaves them installed for tests that run later, and one failure can then look like several. The Escape test leaves a key handler on the frame that refers to a local variable of the finished test body. Both should be cleaned up by the time the test body ends, with the translations going even after an early stop. A check should confirm that dialog texts are untranslated again afterwards.

The Simplified Chinese test installs a `wxTranslations` object with `wxTranslations::Set`, sets its language to zh_CN, loads the "internat" catalog, and calls `wxTranslations::Set(nullptr)` as its last statement. That object is global to the process, so the cleanup matters to whatever runs next. The cleanup is reached only when the body runs to its end. A fatal `ASSERT_` in GoogleTest returns from the test function, and the body already has one right after the installation, on the result of `AddCatalog`. An exception would skip the last statement in the same way.

How much harm this does depends on where the body stops. If `AddCatalog("internat")` returns false, the installed object has no such catalog, so later texts probably stay English, but the object with language zh_CN remains current. If the body stops after the catalog is loaded, the Chinese texts stay. A later test that opens the time dialog for the field 拍摄时间 then gets the title "设置拍摄时间" instead of the untranslated one, and a test that compares English titles fails for a reason that has nothing to do with it.

The Escape test has a smaller fault of the same nature. It binds a lambda to `wxEVT_CHAR_HOOK` on `frame`, and the lambda captures `frameGotEscape` by reference. That flag is a local variable of the test body, whereas the frame belongs to the fixture and lives until the fixture's teardown. Nothing unbinds the lambda. If a key event reaches the frame between the end of the body and the destruction of the frame, the handler reads and writes a variable whose lifetime is over. That is undefined behaviour, even if it is unlikely to show in a normal run.

For the translations I want the cleanup in a destructor, because C++ runs it on a normal end, on the return inside a failed `ASSERT_` and on an exception. A small class, `ChineseTexts`, installs the object and loads the catalog in its constructor, and calls `wxTranslations::Set(nullptr)` in its destructor. A constructor cannot use `ASSERT_`, since that macro returns a value-less result from the enclosing function, so the class keeps the result of `AddCatalog` and the test asserts on `Loaded()`. The check is therefore as strict as it is today. I delete the copy operations because a copy would remove the translations twice, the first time too early.

Moving the cleanup into the fixture's teardown would also work, but it would make every dialog test reset a global that just the Chinese texts touch, and it would separate the reset from the code that makes it necessary. Calling `Set(nullptr)` before each fatal assertion would be easy to forget the next time an assertion is added.

Declaration order matters a little. The `ChineseTexts` object comes first in the test, so it is destroyed after the dialogs that are declared below it. Today the translations go while those dialogs still exist. The new order is at least as safe, because each dialog now has the same translations for its whole life. The comment about hiding the time dialog before the translations are removed stays true.

For the key handler a guard class would be too much. I give the lambda a name, `onCharHook`, bind that object and unbind the same object after the wait. wxWidgets matches a functor by the address of the object passed to `Bind`, so a named variable is required and an identical second lambda would not match. Between the two calls there is just the simulated key and an `EXPECT_TRUE`, which does not return, so a failed expectation still reaches `Unbind`. I check the result of `Unbind`, because a silent mismatch would leave the handler in place.

A new test should pin down that the translations really end. It builds the time dialog for 拍摄时间 and keeps the title before anything is installed, which is probably "Set 拍摄时间". Inside a block with a `ChineseTexts` object the title must be "设置拍摄时间", and after the block it must equal the first title again. Comparing with the kept title avoids spelling out the English pattern a second time. I also require that the first title differs from the Chinese one, as otherwise the final comparison would pass if the translations had been there from the start and were still there after the block.

@@ -51,6 +51,28 @@
                 return p;
     return nullptr;
 }
+
+// The Simplified Chinese translations, in place while one lives. The destructor also runs when an
+// ASSERT_ leaves the test early, so later tests see untranslated texts either way.
+class ChineseTexts {
+public:
+    ChineseTexts()
+    {
+        // Set takes ownership of the translations object.
+        auto* translations = new wxTranslations;
+        wxTranslations::Set(translations);
+        translations->SetLanguage("zh_CN");
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(VISTREL_RESOURCE_DIR "/i18n");
+        m_loaded = translations->AddCatalog("internat");
+    }
+    ~ChineseTexts() { wxTranslations::Set(nullptr); }
+    ChineseTexts(const ChineseTexts&) = delete;
+    ChineseTexts& operator=(const ChineseTexts&) = delete;
+    bool Loaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -478,12 +500,15 @@
     bool frameGotEscape = false;
     // The handler is bound after both rounds, so earlier Escapes cannot set the flag, and Skip
     // passes the key on.
-    frame->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+    const auto onCharHook = [&](wxKeyEvent& event) {
         frameGotEscape = frameGotEscape || event.GetKeyCode() == WXK_ESCAPE;
         event.Skip();
-    });
+    };
+    frame->Bind(wxEVT_CHAR_HOOK, onCharHook);
     sim.Char(WXK_ESCAPE);
     EXPECT_TRUE(PumpEventsUntil([&] { return frameGotEscape; }, 5000));
+    // The frame outlives the flag that the handler refers to.
+    EXPECT_TRUE(frame->Unbind(wxEVT_CHAR_HOOK, onCharHook));
 }
 
 TEST_F(DialogTest, ASecondReplaceDialogOpensWhereTheFirstWasClosed)
@@ -570,13 +595,9 @@
 
 TEST_F(DialogTest, DialogsShowTheirSimplifiedChineseTexts)
 {
-    // Set takes ownership of the translations object; setting null at the end removes it, so later
-    // tests see untranslated texts.
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    translations->SetLanguage("zh_CN");
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(VISTREL_RESOURCE_DIR "/i18n");
-    ASSERT_TRUE(translations->AddCatalog("internat"));
+    // Declared before the dialogs, so the translations outlive them.
+    const ChineseTexts chinese;
+    ASSERT_TRUE(chinese.Loaded());
 
     // The title is built from the translated prefix plus the field name.
     DlgReplaceString replace(frame, _("Replace ") + "Title", "", ReplaceFunction());
@@ -597,5 +618,19 @@
     // translations are removed.
     Screenshot(&time, "edit_time_zh");
     time.Hide();
-    wxTranslations::Set(nullptr);
-}
+}
+
+TEST_F(DialogTest, DialogTextsAreUntranslatedAgainAfterTheChineseOnes)
+{
+    const wxString field = wxString::FromUTF8("拍摄时间");
+    const wxString translated = wxString::FromUTF8("设置拍摄时间");
+    const auto title = [&] { return DlgAttribEditTime(field, frame).GetTitle(); };
+    const wxString untranslated = title();
+    EXPECT_NE(untranslated, translated);
+    {
+        const ChineseTexts chinese;
+        ASSERT_TRUE(chinese.Loaded());
+        EXPECT_EQ(title(), translated);
+    }
+    EXPECT_EQ(title(), untranslated);
+}
